The rich-text fuzz test only judges documents by writing them as RTF and reading them back, so a formatting call that does nothing or sets the wrong value goes unnoticed. After the edit, the colour, bold, italic, underline or alignment just set should read back from the selection. No formatting edit, font size included, should alter the text or move the selection.

The harness makes one formatting edit, chosen by `op[3] % 6`, and does not look at the document until it has been written. By its opening comment, it tests that text and formats survive the write and the read. That compares a document with its own copy, so a setter that ignores its argument, or stores another value consistently, yields a document that still survives the trip. The edit itself is never judged.

I check right after the switch, before `setSelText` can replace the selection. Each case except the size compares the matching getter with the value it has just set, and one expectation after the switch covers the result. The declaration of `RichDoc` says that the getters answer for the first selected character, or for the insertion point when nothing is selected, and that setting an attribute also changes the format of what is inserted next. An empty document or an empty selection therefore needs no special case. Comparing against a second model of the formats would catch more, but it would repeat the class's logic inside its test.

The font size needs care. The harness sets sizes from half a point upwards, and the declaration does not promise that so small a size is kept exactly as given. I leave its value unasserted and say so in a comment. The checks on the text and the selection still apply to it, because a format has no reason to change a character, `selStart()` or `selLength()`. I take those values before the switch, from the document itself, since `setSelLength` may have cut the requested length at the end.

Take the text "abc" with "b" selected, `op[3]` 2 and `op[4]` 1. If `setSelBold` did nothing, the plain text would round-trip and pass today; with the new check, `selBold()` gives false against true and the run aborts. With `op[3]` 1 and the colour bytes 10, 20, 30, the expected colour is 0x1E140A. A setter that swapped red and blue would store 0x0A141E, which can also survive a round trip, but it fails the comparison. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Rich text read from any bytes, edited, written as RTF and read again: the text and every character's
-// format survive the write and the read, and a file the program wrote is written again unchanged.
+// format survive the write and the read, and a file the program wrote is written again unchanged. The format
+// an edit sets (its size apart) reads back from the selection; the text and the selection stay as they were.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +42,22 @@
     const long len = doc.length();
     doc.setSelStart(len ? op[1] % (len + 1) : 0);
     doc.setSelLength(op[2]);
+    const std::u32string before = doc.chars();
+    const long start = doc.selStart(), selected = doc.selLength();
+    const long color = plat::rgbToBgr(op[4], op[5], op[6]);
+    const bool on = op[4] & 1;
+    bool readsBack = true;  // not asked of the size: a very small one need not be kept as given
     switch (op[3] % 6) {
     case 0: doc.setSelFontSize((op[4] % 120 + 1) / 2.0); break;
-    case 1: doc.setSelColor(plat::rgbToBgr(op[4], op[5], op[6])); break;
-    case 2: doc.setSelBold(op[4] & 1); break;
-    case 3: doc.setSelItalic(op[4] & 1); break;
-    case 4: doc.setSelUnderline(op[4] & 1); break;
-    case 5: doc.setSelAlignment(op[4] % 3); break;
+    case 1: doc.setSelColor(color); readsBack = doc.selColor() == color; break;
+    case 2: doc.setSelBold(on); readsBack = doc.selBold() == on; break;
+    case 3: doc.setSelItalic(on); readsBack = doc.selItalic() == on; break;
+    case 4: doc.setSelUnderline(on); readsBack = doc.selUnderline() == on; break;
+    case 5: doc.setSelAlignment(op[4] % 3); readsBack = doc.selAlignment() == op[4] % 3; break;
     }
+    FUZZ_EXPECT(readsBack);
+    FUZZ_EXPECT(doc.chars() == before);
+    FUZZ_EXPECT(doc.selStart() == start && doc.selLength() == selected);
     if (op[7] & 1) doc.setSelText(std::string(content.substr(0, op[7] % 16)));
 
     const std::string rtf = doc.toRtf();
